When the sample writer cannot save a stage, its message on standard error gives only the path. It does not say whether the disk refused the file, an earlier error blocked the save, or the path does not survive conversion to Shift-JIS. When a stage places a block, chara or item whose index is missing from the palette, nothing names the palette or the cell that asked for it. Please make both failures explain themselves on standard error, so that a broken sample can be fixed from its output. What gets placed and written must stay the same.

There are two failures here that someone editing the sample data can run into, and both are hard to trace. The first is in `WriteStage`. It calls `SaveFile` with only the path and, on failure, prints `varnoke-sample: cannot write` followed by the path. `SaveFile` accepts a second argument, a `std::error_code` pointer through which it explains why a file could not be written, but this call does not pass one, so the reason is lost at the point where it is needed.

The second is in the placement helpers. `AddBlocks`, `PlaceChara`, `PlaceItem` and their stage palette counterparts copy an entry by indexing a palette list directly. These lists are `cVector`s, whose `operator[]` checks the index. A bad index is reported with the index, the list size and the element size, and the access then falls back to element 0. If the list is empty, it throws `std::out_of_range` instead. That report cannot say which palette was meant or which cell was being filled, because the vector does not know either. The placement helper knows both.

The two failures are also linked. `SaveFile` returns 0 while the fatal-error flag is set, and a bad index takes the fatal-error path, so one wrong palette index probably shows up later as a stage that cannot be written. In that case `SaveFile` gives no reason, since it only fills in the error code when the file itself could not be written. I therefore treat an empty error code as its own case and print that an earlier error blocked the save. Printing the message of an empty code would typically read as success, which is worse than saying nothing.

For the palette side I add a small template, `ReportMissingEntry`, which compares the index with the list's `Count()` and prints one line if it is outside. It runs before the lookup, so the line is already out even when an empty list makes the lookup throw. I considered putting the check into `Inherit`, which all six helpers call, but by then the copy has already been made and `Inherit` does not receive the list. I also do not want the helper to skip the placement or substitute an entry. The existing fallback stays in force, and this work only adds the explanation.

Take `PlaceChara(stage, 40, 26, 13)` with a common palette of 30 charas. Today the only trace is the vector's generic report about index 40, and entry 0 is copied to the cell. With the check, standard error also gets `varnoke-sample: no common palette chara 40 for cell (26, 13), the palette holds 30`, and the same copy follows. With index 29 the check prints nothing.

The two block helpers fill a whole row, so a check inside the loop would repeat the line for every cell. I do it once before the loop and name the first cell, `x0`. A range with `x0 > x1` places nothing and looks nothing up, so the check is guarded by `x0 <= x1` and stays silent for such a range.

On the save side, a folder without write permission gives the same `cannot write` text and path as now, followed by a colon and the system's message for the error. The path itself can also be the cause. `Utf8ToSjis` turns a character without a code page 932 form into `?`, so `SaveFile` may be given a different path from the one printed. After a failure I test the path with `Utf8ToSjisExact` and add a second line if it does not convert without loss. I only do this after a failure, because refusing such a path up front would change which saves are attempted.

A test should pin down that an index equal to the list's count is reported while the last valid index is not, and that a row with a bad block index gives one line from this check rather than one per cell. For `WriteStage`, saving below a folder that does not exist should still return false and should print a reason after the path. Successful runs should print nothing new and produce the same stages, since the added code only reads the palette lists and the path.

@@ -8,6 +8,8 @@
 #include "SampleStageKit.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ReferenceCheck.h"
 
@@ -43,6 +45,16 @@
   record.m_strName = art.pName;
   record.m_byGraphicKind = art.bySheet;
   record.m_nGraphic = art.nGraphic;
+}
+
+// Says on standard error which palette entry is missing and which cell asked for it; silent for an
+// index inside the list. Called before the lookup: the vector's own report of a bad index knows
+// neither the palette nor the cell, and the lookup throws when the list is empty.
+template <class T>
+void ReportMissingEntry(const cVector<T>& entries, int index, const char* what, int x, int y) {
+  if (index >= 0 && index < entries.Count()) return;
+  std::fprintf(stderr, "varnoke-sample: no %s %d for cell (%d, %d), the palette holds %d\n", what, index, x, y,
+               entries.Count());
 }
 
 }  // namespace
@@ -162,8 +174,9 @@
 }
 
 // The range is inclusive, and x0 > x1 adds nothing. The block index must exist in the common
-// palette.
+// palette; a missing one is reported once for the row, with the row's first cell.
 void AddBlocks(cStage& stage, int block, int x0, int x1, int y) {
+  if (x0 <= x1) ReportMissingEntry(pltCommon.m_vBlock, block, "common palette block", x0, y);
   for (int x = x0; x <= x1; ++x) {
     cBlockParam placed = pltCommon.m_vBlock[block];
     Inherit(placed, block, x, y);
@@ -172,6 +185,7 @@
 }
 
 void PlaceChara(cStage& stage, int chara, int x, int y) {
+  ReportMissingEntry(pltCommon.m_vChara, chara, "common palette chara", x, y);
   cCharaParam placed = pltCommon.m_vChara[chara];
   Inherit(placed, chara, x, y);
   placed.m_nHeldItem = -1;  // holds none of the placed items
@@ -179,12 +193,14 @@
 }
 
 void PlaceItem(cStage& stage, int item, int x, int y) {
+  ReportMissingEntry(pltCommon.m_vItem, item, "common palette item", x, y);
   cItemParam placed = pltCommon.m_vItem[item];
   Inherit(placed, item, x, y);
   stage.m_vItem.push_back(placed);
 }
 
 void AddStageBlocks(cStage& stage, int block, int x0, int x1, int y) {
+  if (x0 <= x1) ReportMissingEntry(stage.m_pltStage.m_vBlock, block, "stage palette block", x0, y);
   for (int x = x0; x <= x1; ++x) {
     cBlockParam placed = stage.m_pltStage.m_vBlock[block];
     Inherit(placed, block, x, y, PALETTE_KIND_STAGE);
@@ -193,6 +209,7 @@
 }
 
 void PlaceStageChara(cStage& stage, int chara, int x, int y) {
+  ReportMissingEntry(stage.m_pltStage.m_vChara, chara, "stage palette chara", x, y);
   cCharaParam placed = stage.m_pltStage.m_vChara[chara];
   Inherit(placed, chara, x, y, PALETTE_KIND_STAGE);
   placed.m_nHeldItem = -1;  // holds none of the placed items
@@ -200,6 +217,7 @@
 }
 
 void PlaceStageItem(cStage& stage, int item, int x, int y) {
+  ReportMissingEntry(stage.m_pltStage.m_vItem, item, "stage palette item", x, y);
   cItemParam placed = stage.m_pltStage.m_vItem[item];
   Inherit(placed, item, x, y, PALETTE_KIND_STAGE);
   stage.m_vItem.push_back(placed);
@@ -214,8 +232,15 @@
   const std::filesystem::path path = context.root / "default" / "stg4" / fileName;
   // SaveFile takes the path converted to Shift-JIS, while the error message prints the native
   // path.
-  if (stgPlay.SaveFile(Utf8ToSjis(path.string()).c_str())) return true;
-  std::fprintf(stderr, "varnoke-sample: cannot write %s\n", path.c_str());
+  std::error_code reason;
+  if (stgPlay.SaveFile(Utf8ToSjis(path.string()).c_str(), &reason)) return true;
+  // SaveFile leaves the reason empty when it refuses to write because the fatal-error flag is set,
+  // as a bad palette index sets it.
+  const std::string why = reason ? reason.message() : std::string("an earlier error blocked the save");
+  std::fprintf(stderr, "varnoke-sample: cannot write %s: %s\n", path.c_str(), why.c_str());
+  // The path tried then differs from the one printed.
+  if (!Utf8ToSjisExact(path.string()))
+    std::fprintf(stderr, "varnoke-sample: that path does not convert to Shift-JIS without loss\n");
   return false;
 }
 
